When the capture library is looked up under several names, the search ends at the first name that opens, even if that library lacks functions capture cannot work without. A stale or cut-down wpcap.dll in the Npcap folder, or an incomplete libpcap under an earlier name, therefore disables adapter capture although a usable library sits under a later name. An incomplete library should give way to the next name that offers the required functions. If no name does, the result should still report missing functions and identify the first incomplete library, as it does today.

loadPcapLibrary walks the names and leaves the loop as soon as openLibrary returns a handle. The function lookups only happen after that, against this one library. The decision about which library to use is therefore made before anything is known about what the library contains, and a failed lookup can no longer influence it.

The consequence shows in the last assignments of the function. If any of the five required pointers is null, available is false and the status becomes FunctionsMissing, and that is the final answer even when names remain untried. pcapApi() fills the program-wide table once with the default names, and the capture code takes its availability from that table, so one bad library under an early name switches adapter capture off for the whole run.

A call with the two names libz.so.1 and libpcap.so.1, on a system that has both libraries, makes this concrete. Today libz.so.1 opens, the loop breaks, pcap_findalldevs and the other required lookups come back null, and the caller gets FunctionsMissing with libraryName set to libz.so.1. With the new behaviour libz.so.1 is rejected, libpcap.so.1 is examined next, and a normal libpcap gives Loaded with libraryName set to libpcap.so.1.

The natural shape is to make opening and looking up one step per name. I turn the existing lookup code into a helper, loadCandidate, which returns a complete PcapApi for a single name, and loadPcapLibrary becomes the loop that chooses between candidates. The criterion stays the existing available flag, so a library without pcap_datalink or pcap_breakloop is still accepted. Those two are optional, and passing over a working library because of them would be wrong.

I could test for a single exported function inside the old loop and break only if it is present. That would be shorter, but it would create a second, weaker definition of a usable library beside the one in available, and a library with pcap_findalldevs but no pcap_next_ex would still end the search. Filling the pointers from several libraries is worse still, because a PcapHandle opened by one library must not be passed to another.

A rejected library has to be released before the next name is tried, and this matters most on Windows. The two default names there end in the same file name, wpcap.dll. When a module with that base name is already loaded, the loader can answer a request for the bare name with that module instead of searching the system directory. Keeping the rejected handle open could thus make the second attempt examine the first library again. I add a small closeLibrary for each platform, using FreeLibrary and dlclose, next to the existing platform helpers.

Releasing rejected libraries raises the question of what to return when nothing is usable. Callers of loadPcapLibrary can today tell an absent library from an incomplete one, and in the second case they receive a non-null library and its name for diagnostics. I want to keep that, so the loop remembers the first incomplete name, and loadCandidate opens it again once every name has failed. Reopening costs a second load on a path that is already a failure, whereas returning the earlier table would hand out a handle and function pointers that have been given up. If the reopening itself fails, the result is LibraryNotFound, which is then the truth.

The other existing cases keep their results. A missing name followed by libz.so.1 gives FunctionsMissing with libraryName libz.so.1 both before and after, since it is the first and only incomplete library. An empty list never enters the loop and returns a default PcapApi, whose status is LibraryNotFound. When the first name that opens is complete, it is returned at once and no later name is touched, so an ordinary installation sees no difference.

One limit remains on Windows: if another component of the process holds the rejected wpcap.dll, FreeLibrary only drops our reference and the bare name may resolve to the same module again. The outcome is then the FunctionsMissing result of today, so nothing gets worse. The declaration of loadPcapLibrary describes loading the first name the system finds; that description will need a follow-up sentence about incomplete libraries, since this change is confined to the implementation.

A test should pin down the fallback with libz.so.1 ahead of the default names, expecting Loaded and a libraryName other than libz.so.1 where libpcap is installed, and skipping otherwise. A second case should pass two incomplete libraries and expect FunctionsMissing, a non-null library and the first of the two names, which guards the reporting order. The Windows path probably needs a manual check with an incomplete wpcap.dll in the Npcap folder, because a unit test should not write into the system directory.

@@ -36,6 +36,13 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name)));
 }
 
+// A wpcap.dll that is still loaded can answer the next request for the bare
+// name, whichever folder it came from, so a rejected library is released.
+void closeLibrary(void* library)
+{
+    FreeLibrary(static_cast<HMODULE>(library));
+}
+
 QString systemDirectory()
 {
     wchar_t buffer[MAX_PATH];
@@ -56,6 +63,11 @@
     return dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
 }
 
+void closeLibrary(void* library)
+{
+    dlclose(library);
+}
+
 template <typename Fn>
 Fn symbol(void* library, const char* name)
 {
@@ -73,6 +85,7 @@
     const QString system = systemDirectory();
     if (!system.isEmpty())
         names << system + QStringLiteral("\\Npcap\\wpcap.dll");
+    // Also the fallback when the library in the Npcap folder is incomplete.
     names << QStringLiteral("wpcap.dll");
     return names;
 #else
@@ -80,20 +93,19 @@
 #endif
 }
 
-PcapApi loadPcapLibrary(const QStringList& names)
+namespace {
+
+// Opens the library under one name and looks the functions up in it. The
+// library is left open unless the status is LibraryNotFound.
+PcapApi loadCandidate(const QString& name)
 {
     PcapApi api;
-    for (const QString& name : names) {
-        api.library = openLibrary(name);
-        if (api.library != nullptr) {
-            api.libraryName = name;
-            break;
-        }
-    }
+    api.library = openLibrary(name);
     if (api.library == nullptr) {
         api.status = PcapStatus::LibraryNotFound;
         return api;
     }
+    api.libraryName = name;
 
     api.pcap_findalldevs = symbol<PcapFindAllDevsFn>(api.library, "pcap_findalldevs");
     api.pcap_freealldevs = symbol<PcapFreeAllDevsFn>(api.library, "pcap_freealldevs");
@@ -107,6 +119,31 @@
         && api.pcap_open_live != nullptr && api.pcap_close != nullptr && api.pcap_next_ex != nullptr;
     api.status = api.available ? PcapStatus::Loaded : PcapStatus::FunctionsMissing;
     return api;
+}
+
+} // namespace
+
+// The first library with all the needed functions wins; an incomplete one is
+// passed over, so that it cannot hide a usable library under a later name.
+PcapApi loadPcapLibrary(const QStringList& names)
+{
+    QString incomplete; // the first name whose library lacks a needed function
+    for (const QString& name : names) {
+        PcapApi api = loadCandidate(name);
+        if (api.available)
+            return api;
+        if (api.library == nullptr)
+            continue;
+        if (incomplete.isEmpty())
+            incomplete = name;
+        closeLibrary(api.library);
+    }
+
+    // Nothing usable: report the first incomplete library. It was released
+    // above, so it is opened again for the table to hold a valid handle.
+    if (!incomplete.isEmpty())
+        return loadCandidate(incomplete);
+    return PcapApi();
 }
 
 const PcapApi& pcapApi()
